In a project whose model belongs to neither voltage class, 02-19 is held to the low-class range of 50 to 240. A high-class value such as 380 therefore blocks OK, and 200 can be written to a drive whose class is unknown. In such a project the row write should be refused, OK should leave 02-19 unchecked, and the row should carry no preset 50~240 text, as on ClassDecimal rows.

02-19 is built by WholeRow with a single ClassRange of 50 to 240 for the low class and 100 to 480 for the high class, with NeitherClass::UseLow. WholeRow passes that range to both Write and Check, so a project of neither class is treated as a low-class one in the row write and in OK. The comment above kRows0202 says so itself, and adds that a ClassDecimal row refuses the write in that case. The program does not know the voltage class there, so applying the low range is a guess.

The guess fails in both directions. With 380 in 02-19, OK compares the value with 50 to 240 and rejects it, although 380 is valid for a high-class model and nothing says the project is not one. With 200, the row write passes the range check and the value can go to the drive, although the class that would justify it is unknown. Under the new rule, OK does not check either value in such a project, and the row write refuses both. For a model with a known class nothing changes: 380 still passes as high class and fails as low class.

Changing UseLow to another NeitherClass value in the row is not enough, because WholeRow uses one range for both checks. Refuse in both places would be wrong for OK, since the user could not close the dialog over a value that cannot be judged. Unchecked in both places would let any number through to the drive. The two checks need different answers, which is how ClassDecimal already works: Refuse for the write and Unchecked for OK. I therefore add a small builder, ClassWholeRow, on top of WholeRow, which takes both class ranges once and replaces only the Check range. The bounds cannot drift apart this way, and the 80 to 300 row on WholeRow keeps its single range.

The caption has to follow. The row presets "50~240" and also names caption control 1019, whose text is set at run time from the range. The preset text states the low range regardless of class, so I pass nullptr as ClassDecimal does and leave the text to the run-time caption. The comments on WholeRow and kRows0202 also describe the old arrangement and need rewording. One thing still has to be checked in the engine: FilterKind::Integer limits typing by the range's maximum, and with an unchecked range it should probably accept any whole number.

A test should pin 02-19 for all three kinds of model. In a project of neither class, 380 and 200 pass OK and the row write is refused under SLV with the drive stopped. In a low-class project 240 passes and 241 fails, and in a high-class project 480 passes and 481 fails, for both the row write and OK.

@@ -126,15 +126,24 @@
 constexpr FirmwareGate kGateB{FwOver(1.13f), kAnyVersion, kStrRetained};
 
 // The bounds 0 and -1 leave the exchange without a limit, so the one range passed in governs both
-// the row write and OK. A caller can give a fixed range or one that follows the voltage class.
-// Unlike Bounded, it adds no running rule.
+// the row write and OK. A range that follows the voltage class goes through ClassWholeRow, because
+// there the two checks differ. Unlike Bounded, it adds no running rule.
 constexpr RowSpec WholeRow(int code, int control, RowRange range) {
     return IntRow(code, control, 0, -1).Filter(FilterKind::Integer).Write(range).Check(range);
 }
 
-// A project of neither voltage class gets 50 to 240 for 02-19, whereas a ClassDecimal row refuses
-// the write. The two firmware gates overlap: on variant 0, firmware 1.2 opens 02-16 to 02-18 as
-// well as 02-33 and 02-34, while 1.404 keeps only the last two of these open.
+// A whole number whose range follows the project's voltage class. For a model of neither class no
+// range is known to be right: the row write is refused, so that no unjudged value reaches the
+// drive, and OK leaves the value unchecked, so that it does not hold up the dialog. ClassDecimal
+// treats such a model the same way. The caption is set at run time from the range.
+constexpr RowSpec ClassWholeRow(int code, int control, RangeSpec low, RangeSpec high, int captionId) {
+    return WholeRow(code, control, ClassRange(low, high, NeitherClass::Refuse))
+        .Check(ClassRange(low, high, NeitherClass::Unchecked))
+        .Caption(nullptr, captionId);
+}
+
+// The two firmware gates overlap: on variant 0, firmware 1.2 opens 02-16 to 02-18 as well as 02-33
+// and 02-34, while 1.404 keeps only the last two of these open.
 constexpr RowSpec kRows0202[] = {
     Late(WholeRow(212, 1071, FixedRange(WholeRange("80", "300")))).Mode(kModeSlv),
     Late(Decimal(213, 1072, "0.0", "15.0")).Mode(kModeVf),
@@ -142,10 +151,7 @@
     Late(Decimal(216, 1074, "0.001", "60.000", 4)).Fw(kGateA).Mode(kModeSlv),
     Late(Decimal(217, 1075, "0.01", "200.00")).Fw(kGateA).Mode(kModeSlv),
     Late(Decimal(218, 1076, "0.1", "6553.5")).Fw(kGateA).Mode(kModeSlv),
-    Late(WholeRow(219, 1077,
-                  ClassRange(WholeRange("50", "240"), WholeRange("100", "480"), NeitherClass::UseLow)))
-        .Mode(kModeSlv)
-        .Caption("50~240", 1019),
+    Late(ClassWholeRow(219, 1077, WholeRange("50", "240"), WholeRange("100", "480"), 1019)).Mode(kModeSlv),
     Late(Decimal(233, 1078, "0.1", "15.0")).Fw(kGateB).Mode(kModeSlv),
     Late(Decimal(234, 1079, "0.10", "20.00", 4)).Fw(kGateB).Mode(kModeSlv),
 };
